Laying out a folder that holds very many files directly does not respond to a stop request until that whole folder has been sorted and its rectangles placed. When a newer request supersedes the layout, the thread keeps working on a map that nobody will show, and the new one waits for it.

Please make the layout give up while it is ordering and placing the entries of one folder too, so that a huge flat folder no longer holds up the next map. A layout that is not stopped must come out exactly as it does today, tile for tile, and small folders should not pay noticeably for this.

The work for one folder happens in `placeChildren`. Once its children are in `m_children`, it partitions them around `pixelBytes`, runs one `std::sort` over all the entries big enough to draw, and hands everything to `squarify`. None of these three steps looks at the stop. `squarify` is a `void` template whose only ways out are the end of the areas and the point where nothing further can be drawn. After it, `placeChildren` always returns true.

For an ordinary folder this does not matter, because the whole step is short. It matters for a flat folder with hundreds of thousands or millions of files. The constant at the top, `kStopInterval`, says that the passes look at their stop every 4096 entries or tiles, and the sorting and the row building do not live up to that. The program has a use for a quick stop: `TreemapStop` can watch a counter that moves on when a newer request supersedes the old one, and the renderer passes such a stop into `build`.

Take 1,000,000 files of 10 bytes each in an area of 2000 by 1000 pixels. The total is 10,000,000 bytes, so `scale` is 0.2 pixels per byte and `pixelBytes` is 5. Every file passes the partition as drawable. Today all 1,000,000 entries go through a single `std::sort`, and then `squarify` walks through all of them. If the stop is set just after the sort begins, both still run to their end.

There are two separate causes, and fixing one alone would not help much. The sort is one library call that cannot be interrupted, and `squarify` has no way to report that it was cut short. I need the sort divided into steps with a look at the stop between them, and I need `squarify` to be able to end early and say so.

The present code already suggests how to divide the sort. The `area` lambda orders the entries too small to draw only as far as the rows ask for them, either one by one or in doubling batches. I extend the same idea to the drawable entries. A new member function, `sortChildrenTo`, brings the children into order up to a given position, and the rows call it before they use an area. The existing handling of the small entries moves into it with the same limits and the same doubling.

For the drawable entries, `m_runEnds` is a stack of positions, and everything before one of these positions sorts ahead of everything at or after it. While the first run is longer than 65536 entries, `std::nth_element` splits it at its middle and pushes that middle as a new end. Once the run is short enough, `std::sort` finishes it and its end is popped. In the example the ends become 1,000,000, 500,000, 250,000, 125,000 and 62,500, and the last run is sorted. Those are four splits and one sort before the first row starts, with a look at the stop before each of them.

I considered sorting fixed runs and merging them afterwards. That would also give places to look at the stop, but all of the merging has to be done before the first row can start, and `std::inplace_merge` wants a buffer to be fast. Splitting from the front fits the way the rows consume the entries. Another possibility is a comparator that throws when the stop is set, but that would put a test into every comparison and use an exception for ordinary control flow, which nothing in these lines does.

The result has to stay the same, and the comparison guarantees that. It orders by `bytes`, descending, and then by `record`, ascending. Each child has its own record, so two different children never compare as equal. With a strict total order there is exactly one sorted sequence, and it does not matter that neither `std::nth_element` nor `std::sort` is stable. The 1,000,000 equal files above still come out in record order.

In `squarify` I add a `ready` callable that is asked before each `area` call that chooses a row's entries, both for the first entry of a row and for each candidate that might extend it. If it answers false, `squarify` returns false at once. Reaching the end, or handing the remainder to `rest`, returns true. `placeChildren` returns that value directly. A false from it already has a meaning, because the loop over the records gives the same answer when it is stopped, and a layout abandoned halfway is probably thrown away whole by the callers. The header documents that `build` returns false and leaves the layout empty when the stop asks before the end.

There are two kinds of look at the stop. Each call of `sortChildrenTo` goes through `stopRequested()`, which only counts down and reads the stop when the count runs out, so the row building is covered for the cost of a decrement per call. The sorting steps are far bigger than one entry, so the loop reads `m_stop` directly before a step, but only while more than 65536 children are still unordered. A small folder therefore never makes that extra read.

Small folders otherwise behave as before. With files of 6, 3 and 1 bytes in 10 by 10 pixels, `scale` is 10 and `pixelBytes` is 1, so all three are drawable. The stack holds the single end 3, and the first `ready(0)` sorts the three in one `std::sort`, as today. If no entry is drawable, the end is 0, the sort covers an empty range, the end is popped, and the loop goes on to the small entries.

The small entries also need a check by example. Take one file of 1,000,000 bytes and 100 files of 1 byte in 100 by 100 pixels. `pixelBytes` comes to 101, so only the large file is drawable. When the rows ask for entry 1, 100 children are left, which is more than `kPickedOneByOne`, and a batch sorts up to position 5. The present lambda does the same.

Some stretches without a look at the stop remain. The partition is one pass over the children, and the first `std::nth_element` passes over all the drawable ones a few times on average. That is linear work instead of a complete sort followed by all the rows, which I think is a fair limit without writing a selection algorithm by hand. Fully ordering a very large folder probably takes somewhat more comparisons than a single `std::sort`, but only the few levels above 65536 entries are affected.

`m_sorted`, `m_runEnds` and `m_batch` become members beside `m_children`, since they describe the state of that vector. `placeChildren` resets all three for each folder after the partition. Keeping `m_runEnds` as a member also means that its small allocation is reused from folder to folder. The comments on `squarify` and on the sorting need to describe the new contract.

A test should lay out flat folders of 65536, 65537 and a few hundred thousand files, with many equal sizes among them, in an area large enough to draw them. It should check that the tiles follow descending size and then ascending record. A second test can set the stop from another thread during a large flat layout and accept either a complete layout with true or an empty one with false, since the exact moment cannot be fixed. The existing layout tests should hold unchanged, because the order and the areas are the same.

@@ -19,6 +19,9 @@
 // Of the entries too small to draw, up to this many are picked out one by one
 // as the rows ask for them; more are sorted a batch at a time.
 constexpr std::size_t kPickedOneByOne = 48;
+// Of the entries that can be drawn, up to this many are sorted in one go; more
+// are split in halves first, with a look at the stop between two steps.
+constexpr std::size_t kSortedAtOnce = std::size_t(1) << 16;
 // The most tiles a layout keeps (2 GiB of them); past that, what is left stays
 // with its folders' rectangles.
 constexpr std::size_t kMaxTiles = std::size_t(1) << 27;
@@ -184,17 +187,24 @@
 // Once a row would start with an area under a pixel, no later one can be drawn
 // (a drawn rectangle is at least a pixel each way): rest(x0, y0, x1, y1) then
 // receives what is left of the rectangle, all of it theirs.
-template<typename Area, typename Place, typename Rest>
-void squarify(std::size_t count, Area area, double x0, double y0, double x1, double y1, Place place, Rest rest)
+//
+// ready(i) is called before area(i) is, so that the caller may put the areas in
+// order only as far as the rows get. When it returns false the rows end there,
+// and so does squarify, returning false; it returns true once all is placed.
+template<typename Ready, typename Area, typename Place, typename Rest>
+bool squarify(std::size_t count, Ready ready, Area area, double x0, double y0, double x1, double y1, Place place,
+              Rest rest)
 {
     std::size_t i = 0;
     while (i < count) {
+        if (!ready(i))
+            return false;
         const double width = x1 - x0;
         const double height = y1 - y0;
         const double largest = area(i);
         if (!(width > 0 && height > 0) || largest < 1) {
             rest(x0, y0, x1, y1);
-            return;
+            return true;
         }
         // Wider than high: the row is a column along the left side.
         const bool column = width >= height;
@@ -204,6 +214,8 @@
         double worst = worstRatio(sum, largest, largest, side2);
         std::size_t end = i + 1;
         for (; end < count; ++end) {
+            if (!ready(end))
+                return false;
             const double next = area(end);
             const double ratio = worstRatio(sum + next, largest, next, side2);
             if (ratio > worst)
@@ -232,6 +244,7 @@
             y0 += thickness;
         i = end;
     }
+    return true;
 }
 
 int snap(double coordinate)
@@ -284,6 +297,7 @@
         m_untilCheck = kStopInterval;
         return m_stop.requested();
     }
+    bool sortChildrenTo(std::size_t i);
     bool placeChildren(Index folder, quint32 number, const QRect &rect, quint32 tile);
     void addFolderArea(const QRect &rect, quint32 tile);
     quint32 addTile(const QRect &rect, Index record, int flags, quint64 bytes, std::size_t depth);
@@ -296,6 +310,11 @@
     const TreemapStop &m_stop;
     quint32 m_untilCheck = kStopInterval;
     std::vector<Child> m_children;   // one folder's, while they are sorted and placed
+    std::size_t m_sorted = 0;        // how many of them, from the first, are in their final order
+    // Where the runs of drawable children not sorted yet end, the nearest end
+    // last: all before an end sort ahead of all from it on.
+    std::vector<std::size_t> m_runEnds;
+    std::size_t m_batch = 0;         // how many of the children too small to draw are sorted next
     std::vector<Placed> m_placed;    // the drawn children of every folder on the current path
 };
 
@@ -325,6 +344,54 @@
         }
     }
     pieces.push_back({qint16(rect.x()), qint16(rect.y()), qint16(rect.width()), qint16(rect.height()), tile});
+}
+
+// Puts m_children in order up to the i-th at least: largest first, equal sizes
+// in the walk's order. No two children are equal in that order, so it comes out
+// the same whatever the steps. False when the stop asks, which is looked at
+// every kStopInterval calls and, while many children are left, before each step.
+bool LayoutBuilder::sortChildrenTo(std::size_t i)
+{
+    if (stopRequested())
+        return false;
+    const auto larger = [](const Child &a, const Child &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.record < b.record;
+    };
+    const auto begin = m_children.begin();
+    while (i >= m_sorted) {
+        const std::size_t left = m_children.size() - m_sorted;
+        if (left > kSortedAtOnce && m_stop.requested())
+            return false;
+        const auto rest = begin + std::ptrdiff_t(m_sorted);
+        if (!m_runEnds.empty()) {
+            // Children that can be drawn: the nearest run, halved until it is
+            // short enough to be sorted in one go.
+            const std::size_t end = m_runEnds.back();
+            const auto runEnd = begin + std::ptrdiff_t(end);
+            if (end - m_sorted <= kSortedAtOnce) {
+                std::sort(rest, runEnd, larger);
+                m_sorted = end;
+                m_runEnds.pop_back();
+            } else {
+                const std::size_t middle = m_sorted + (end - m_sorted) / 2;
+                std::nth_element(rest, begin + std::ptrdiff_t(middle), runEnd, larger);
+                m_runEnds.push_back(middle);
+            }
+            continue;
+        }
+        if (left <= kPickedOneByOne) {
+            // Few left: the largest of them to the front.
+            std::iter_swap(rest, std::min_element(rest, m_children.end(), larger));
+            ++m_sorted;
+            continue;
+        }
+        // Doubling, so that a long row of small entries sorts in n log n.
+        const std::size_t upTo = std::min(m_children.size(), std::max(i + 1, m_sorted + m_batch));
+        m_batch *= 2;
+        std::partial_sort(rest, begin + std::ptrdiff_t(upTo), m_children.end(), larger);
+        m_sorted = upTo;
+    }
+    return true;
 }
 
 bool LayoutBuilder::placeChildren(Index folder, quint32 number, const QRect &rect, quint32 tile)
@@ -363,43 +430,28 @@
         return true;
     }
 
-    // Largest first; equal sizes keep the walk's order. Only the entries of a
-    // pixel or more can be drawn: they are sorted in full, the smaller ones only
-    // as far as the rows ask for them (the row of the last drawn entry may take
-    // a few), since the rest of the rectangle is all the folder's own.
+    // The rows take the children largest first, and have them sorted as they
+    // get to them. Only the entries of a pixel or more can be drawn: they go to
+    // the front, as one run to sort. Of the smaller ones few are ever asked for
+    // (the row of the last drawn entry may take some), since the rest of the
+    // rectangle is all the folder's own.
     const double scale = double(rect.width()) * double(rect.height()) / double(total);
-    const auto larger = [](const Child &a, const Child &b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.record < b.record;
-    };
     const quint64 pixelBytes = quint64(std::ceil(1 / scale));
     const auto smallBegin = std::partition(m_children.begin(), m_children.end(),
                                            [&](const Child &child) { return child.bytes >= pixelBytes; });
-    std::sort(m_children.begin(), smallBegin, larger);
-    std::size_t sorted = std::size_t(smallBegin - m_children.begin());
-    std::size_t batch = 4;   // doubling, so that a long row of small entries sorts in n log n
-    const auto area = [&](std::size_t i) {
-        while (i >= sorted) {
-            const auto rest = m_children.begin() + std::ptrdiff_t(sorted);
-            if (m_children.size() - sorted <= kPickedOneByOne) {
-                // Few left: the largest of them to the front.
-                std::iter_swap(rest, std::min_element(rest, m_children.end(), larger));
-                ++sorted;
-                continue;
-            }
-            const std::size_t upTo = std::min(m_children.size(), std::max(i + 1, sorted + batch));
-            batch *= 2;
-            std::partial_sort(rest, m_children.begin() + std::ptrdiff_t(upTo), m_children.end(), larger);
-            sorted = upTo;
-        }
-        return double(m_children[i].bytes) * scale;
-    };
+    m_sorted = 0;
+    m_runEnds.assign(1, std::size_t(smallBegin - m_children.begin()));
+    m_batch = 4;
+    const auto ready = [&](std::size_t i) { return sortChildrenTo(i); };
+    const auto area = [&](std::size_t i) { return double(m_children[i].bytes) * scale; };
     const auto pixels = [](double x0, double y0, double x1, double y1) {
         const int left = snap(x0);
         const int top = snap(y0);
         return QRect(left, top, snap(x1) - left, snap(y1) - top);
     };
-    squarify(
-        m_children.size(), area, rect.x(), rect.y(), double(rect.x()) + rect.width(),
+    // False when the stop asked on the way.
+    return squarify(
+        m_children.size(), ready, area, rect.x(), rect.y(), double(rect.x()) + rect.width(),
         double(rect.y()) + rect.height(),
         [&](std::size_t i, double x0, double y0, double x1, double y1) {
             if (x1 - x0 >= 1 && y1 - y0 >= 1)
@@ -408,7 +460,6 @@
                 addFolderArea(pixels(x0, y0, x1, y1), tile);
         },
         [&](double x0, double y0, double x1, double y1) { addFolderArea(pixels(x0, y0, x1, y1), tile); });
-    return true;
 }
 
 bool LayoutBuilder::run(Index root, const QRect &area)
